The container tests count updates and check the sorted child list, but they do not check the order in which the children are actually updated. Drawing order and hit testing are not covered, and the child lists used are so short that neither a walk over many children nor the stability of the sort is really tested. Please cover update order, drawing and hits from the same child list, hidden panels inside a visible container, and lists of more than eight children, including deletions in mid-walk and input. The existing checks must stay.

The header of Container describes one ordered list that decides several things at once: the front child is offered input first and is drawn last, and an update sorts the list by descending sortKey before it walks a copy of it. The present update test looks at this contract only from the side. It compares root->children after an update, and it reads the updates counter of single probes. Neither tells in which order the probes were reached.

The first update shows the gap. The probes are created as first, zero, second, with the keys 5, 0, 5. After root->Update() the test expects the children to be first, second, zero. If Update took its copy before sorting, the walk would go first, zero, second, and that expectation would still hold, because the list itself ends up sorted. With a log of the visits, the same input has to give first, second, zero in the log too, so such a mistake fails at once.

The cause is that Probe keeps only a number. I therefore give it an optional pointer to a small log with two lists of components, one for updates and one for draws. A probe with no log behaves as before, so a probe that is only needed for its function can stay out of the record. The log belongs to the test and is only borrowed, in the same manner as the function objects of the callback helpers.

I considered giving each visited probe a number from a shared counter instead. That would leave the comparisons spread over several probes, and a visit to a component that should not be reached would be easy to miss. A list compares as a whole with the expected one, so a missing, doubled or misplaced visit shows in one failure message. It also has the element type of root->children, which lets a test compare the two directly.

Where the update is noted matters. The function of a probe may delete the container and the probe with it, so nothing in Probe::Update may touch a member after m_onUpdate returns. I put the note next to the counter, before the function runs. This also means that the deleting probe of a walk appears in the log ahead of everything it causes.

In the second update the killer has the key 9 and comes first, deletes zero and creates another probe. The present checks say that the new probe has 0 updates and that first has 2. The log now has to read killer, first, second, which also covers second. After the next update it has to read killer, first, second and the new probe, whose key is 0 and which therefore stands last.

The doomed container has a weaker check today. The probe behind the deleting one is held in a variable that is then cast to void, and the test relies on a walk that carried on doing visible damage to freed memory. With a log on that probe, the test can state that it got no update. No check over freed memory can be certain to catch the mistake, but the log outlives the container and turns a likely silent pass into a plain failure.

Long lists need cases of their own because of how ForEachChild stores its copy. It keeps up to eight entries on the stack and allocates an array for more, and Update probably goes through it. Four children never leave the first of these paths. I run 8 and 9 children, one on each side of the limit, so an error in choosing the storage shows next to a case that works.

The third count, 40, is there for the sort. Common implementations of an unstable sort use insertion sort for short ranges, which happens to keep equal keys in order, so three probes cannot tell a stable sort from an unstable one. With keys taken as the index modulo 3, a list of 9 must come out as the indices 2, 5, 8, then 1, 4, 7, then 0, 3, 6. The same rule over 40 children gives runs of 13 or 14 equal keys, long enough for an unstable sort to have every chance to disturb them.

Changes in mid-walk are repeated on a long list too. The first of eleven children deletes the one right behind it and the very last one, and adds a new one. These are the two ends of the rest of the walk, where an index error would be most likely. The expected list is built before the update, from the survivors only, so the test does not copy a pointer to a deleted probe. A second container with eleven children is deleted by its first child, which checks that the walk also ends cleanly when its copy lies on the heap.

Drawing and hit testing belong in one test, because they read the same list from opposite ends. Two overlapping probes a and b stand in this order, so b is drawn first and a last, and the point (70, 70), which lies in both, hits a. After BringChildToFront(b) both answers turn around. The point (140, 140) lies only in b, and (180, 180) lies in the root but in no child, where the answer must be null because a container does not report itself.

Hidden parts need a nested case. Today only the root itself is hidden, although the comment speaks of hidden subtrees. I hide a panel inside a visible root and expect its two probes to be missing from both lists while their neighbours remain. I leave out a plain hidden component, because whether the container still calls its Update or Draw is probably left to the component, and the test should not pin that down. Hit points on the far edges are left out as well, since they would test Component and not the list.

Input gets a long list of its own with twelve buttons on the same rectangle. A press must set pressedLeft on the front one alone, while a hot key must be held by all twelve, since a key press is not used up by the first taker. The front button is the one pressed, so if a press also raises a component, the order stays as it was. That test uses plain components of the button kind and not probes, because the state to look at is already in their flags.

No existing expectation is dropped or relaxed. The counters stay, since they state how often a probe ran over the whole test, while the log is emptied between steps and states the order within one. The comment on the Probe constructor and the opening comment are adjusted, as a probe can now do more than count and the tests now cover drawing and hits.

@@ -1,5 +1,5 @@
-// Containers: the child list, lookups, the per-frame update, the grid, input through nested
-// containers, and the show states with the modal loop.
+// Containers: the child list, lookups, the order of updates, draws and hits, the grid, input
+// through nested containers and long lists, and the show states with the modal loop.
 #include "GuiFixture.h"
 
 #include "base/Application/EventSystem.h"
@@ -14,13 +14,21 @@
 
 namespace
 {
-// A component whose update runs a test's function (deleting or adding siblings).
+// The probes that were updated and drawn, each list in the order of the calls.
+struct WalkLog
+{
+    std::vector<Component*> updated;
+    std::vector<Component*> drawn;
+};
+
+// A component whose update runs a test's function (deleting or adding siblings). With a log set it
+// also notes its updates and draws there.
 class Probe : public Component
 {
 public:
     // Passing the parent to Component's constructor is enough to enter its child list, so tests
-    // create probes without calling AddChild. With no function given, a probe only counts its
-    // updates.
+    // create probes without calling AddChild. With neither a function nor a log, a probe only
+    // counts its updates.
     Probe(Container* parent, std::function<void(Probe&)> onUpdate = {})
         : Component(parent, GuiTypePicture), m_onUpdate(std::move(onUpdate))
     {
@@ -30,12 +38,26 @@
         // The count goes up before the function runs, so a function that wants to act only once
         // can test for updates == 1.
         ++updates;
+        // Noted before the function as well, because the function may delete this probe.
+        if (walkLog != nullptr)
+        {
+            walkLog->updated.push_back(this);
+        }
         if (m_onUpdate)
         {
             m_onUpdate(*this);
         }
     }
+    void Draw() override
+    {
+        if (walkLog != nullptr)
+        {
+            walkLog->drawn.push_back(this);
+        }
+    }
     int updates = 0;
+    // Borrowed from the test.
+    WalkLog* walkLog = nullptr;
 
 private:
     std::function<void(Probe&)> m_onUpdate;
@@ -90,6 +112,15 @@
         // children. The unique_ptr returned here must stay the only owner.
         container->showOnTop = false;
         return container;
+    }
+
+    // A probe at the back of the parent's list that notes its calls in the log.
+    static Probe* Logged(Container* parent, WalkLog& walks, std::int32_t sortKey = 0)
+    {
+        auto* probe = new Probe(parent);
+        probe->walkLog = &walks;
+        probe->sortKey = sortKey;
+        return probe;
     }
 };
 } // namespace
@@ -222,16 +253,16 @@
 TEST_F(ContainerTest, UpdateSortsStablyAndWalksACopyOfTheChildren)
 {
     auto root = Loose(L"root");
-    auto* first = new Probe(root.get());
-    auto* zero = new Probe(root.get());
-    auto* second = new Probe(root.get());
+    WalkLog walks;
     // Higher keys come first and equal keys keep their order of insertion: 5, 0, 5 becomes first,
     // second, zero.
-    first->sortKey = 5;
-    zero->sortKey = 0;
-    second->sortKey = 5;
+    auto* first = Logged(root.get(), walks, 5);
+    auto* zero = Logged(root.get(), walks, 0);
+    auto* second = Logged(root.get(), walks, 5);
     root->Update();
     EXPECT_EQ(root->children, (std::vector<Component*>{first, second, zero}));
+    // The same update already walks the sorted list, not the order of insertion.
+    EXPECT_EQ(walks.updated, (std::vector<Component*>{first, second, zero}));
 
     // A child that deletes a sibling behind it and adds a new one: the deleted one is skipped,
     // the new one waits for the next update.
@@ -250,6 +281,8 @@
     // Key 9 sorts the killer ahead of the keys 5, 5 and 0, so zero still lies ahead in the walk
     // when it is deleted.
     killer->sortKey = 9;
+    killer->walkLog = &walks;
+    walks.updated.clear();
     root->Update();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0);
@@ -257,8 +290,12 @@
     // the remaining siblings nothing.
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(root->children.size(), 4u) << "killer, first, second and the added one";
+    EXPECT_EQ(walks.updated, (std::vector<Component*>{killer, first, second}));
+    added->walkLog = &walks;
+    walks.updated.clear();
     root->Update();
     EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(walks.updated, (std::vector<Component*>{killer, first, second, added}));
 
     // A child that deletes the container itself ends the walk there.
     auto doomed = std::make_unique<Container>(nullptr, GuiTypeContainer);
@@ -269,10 +306,11 @@
     new Probe(doomedRaw, [&](Probe&) { doomed.reset(); });
     // Stands after the deleting probe in the list. It goes with the container, so a walk that
     // carried on would touch a destroyed child.
-    auto* behind = new Probe(doomedRaw);
-    (void)behind;
+    Logged(doomedRaw, walks);
+    walks.updated.clear();
     doomedRaw->Update();
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(walks.updated.empty()) << "the probe behind the deleting one gets no update";
 
     // Hidden subtrees are not updated.
     root->visible = false;
@@ -280,6 +318,126 @@
     // Still the three updates from the earlier calls; the one made while root was hidden added
     // none.
     EXPECT_EQ(first->updates, 3);
+    EXPECT_TRUE(walks.updated.empty());
+}
+
+// A walk keeps up to eight children on the stack and more of them on the heap: 8 and 9 lie on the
+// two sides of that limit. 40 is for the sort, since short ranges are often sorted by insertion,
+// which keeps equal keys in order even where the sort does not promise it.
+TEST_F(ContainerTest, LongChildListsAreSortedStablyAndWalkedWhole)
+{
+    for (const std::int32_t count : {8, 9, 40})
+    {
+        SCOPED_TRACE(count);
+        auto root = Loose(L"long");
+        WalkLog walks;
+        std::vector<Component*> byKey[3];
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            byKey[i % 3].push_back(Logged(root.get(), walks, i % 3));
+        }
+        std::vector<Component*> expected = byKey[2];
+        expected.insert(expected.end(), byKey[1].begin(), byKey[1].end());
+        expected.insert(expected.end(), byKey[0].begin(), byKey[0].end());
+        root->Update();
+        EXPECT_EQ(root->children, expected);
+        EXPECT_EQ(walks.updated, expected);
+    }
+}
+
+TEST_F(ContainerTest, ALongWalkSurvivesDeletionsAndAdditions)
+{
+    auto root = Loose(L"long");
+    WalkLog walks;
+    std::vector<Probe*> probes;
+    Probe* added = nullptr;
+    // Deletes its next sibling and the last one, the two ends of the walk still to come.
+    auto* cutter = new Probe(root.get(),
+                             [&](Probe& self)
+                             {
+                                 if (self.updates == 1)
+                                 {
+                                     delete probes.front();
+                                     delete probes.back();
+                                     added = Logged(root.get(), walks);
+                                 }
+                             });
+    cutter->walkLog = &walks;
+    for (int i = 0; i < 10; ++i)
+    {
+        probes.push_back(Logged(root.get(), walks));
+    }
+    // Built before the update, from the survivors only.
+    std::vector<Component*> expected{cutter};
+    expected.insert(expected.end(), probes.begin() + 1, probes.end() - 1);
+    root->Update();
+    EXPECT_EQ(walks.updated, expected);
+    ASSERT_NE(added, nullptr);
+    expected.push_back(added);
+    EXPECT_EQ(root->children, expected);
+    walks.updated.clear();
+    root->Update();
+    EXPECT_EQ(walks.updated, expected);
+
+    // The container itself goes while the first of its eleven children is updated.
+    auto doomed = Loose(L"doomed");
+    Container* doomedRaw = doomed.get();
+    new Probe(doomedRaw, [&](Probe&) { doomed.reset(); });
+    for (int i = 0; i < 10; ++i)
+    {
+        Logged(doomedRaw, walks);
+    }
+    walks.updated.clear();
+    doomedRaw->Update();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(walks.updated.empty());
+}
+
+TEST_F(ContainerTest, TheFrontChildIsDrawnLastAndHitFirst)
+{
+    auto root = Loose(L"root");
+    root->SetPixelRect(0, 0, 200, 200, false);
+    WalkLog walks;
+    auto* a = Logged(root.get(), walks);
+    a->SetPixelRect(10, 10, 100, 100, false);
+    auto* b = Logged(root.get(), walks);
+    b->SetPixelRect(50, 50, 100, 100, false);
+    root->Draw();
+    EXPECT_EQ(walks.drawn, (std::vector<Component*>{b, a}));
+    EXPECT_EQ(root->HitTest(70, 70), a) << "both lie there, a in front";
+    EXPECT_EQ(root->HitTest(140, 140), b);
+    EXPECT_EQ(root->HitTest(180, 180), nullptr) << "the container is not its own hit";
+
+    root->BringChildToFront(b);
+    walks.drawn.clear();
+    root->Draw();
+    EXPECT_EQ(walks.drawn, (std::vector<Component*>{a, b}));
+    EXPECT_EQ(root->HitTest(70, 70), b);
+    b->visible = false;
+    EXPECT_EQ(root->HitTest(70, 70), a) << "a hidden child lets the hit through";
+    b->visible = true;
+
+    // A panel at the back: its children are drawn before its siblings and updated after them.
+    auto* panel = new Container(root.get(), GuiTypeContainer);
+    auto* c = Logged(panel, walks);
+    auto* d = Logged(panel, walks);
+    walks = WalkLog{};
+    root->Update();
+    root->Draw();
+    EXPECT_EQ(walks.updated, (std::vector<Component*>{b, a, c, d}));
+    EXPECT_EQ(walks.drawn, (std::vector<Component*>{d, c, a, b}));
+
+    // Hiding the panel takes out its children and leaves its siblings.
+    panel->visible = false;
+    walks = WalkLog{};
+    root->Update();
+    root->Draw();
+    EXPECT_EQ(walks.updated, (std::vector<Component*>{b, a}));
+    EXPECT_EQ(walks.drawn, (std::vector<Component*>{a, b}));
+    root->visible = false;
+    walks = WalkLog{};
+    root->Draw();
+    EXPECT_TRUE(walks.drawn.empty());
 }
 
 TEST_F(ContainerTest, TheGridPlacesChildrenRowByRow)
@@ -452,6 +610,34 @@
     EXPECT_FALSE(panel->MousePressL(30, 30, false));
     panel->visible = false;
     EXPECT_FALSE(panel->MouseMove(30, 30, false));
+}
+
+// Twelve buttons on the same spot, more than a walk keeps on the stack.
+TEST_F(ContainerTest, InputWalksALongChildListFrontFirst)
+{
+    auto root = Loose(L"root");
+    root->SetPixelRect(0, 0, 200, 200, false);
+    std::vector<Component*> buttons;
+    for (int i = 0; i < 12; ++i)
+    {
+        buttons.push_back(new Component(root.get(), GuiTypeButton));
+        buttons.back()->SetPixelRect(20, 20, 50, 50, false);
+        buttons.back()->AddHotKey(70);
+    }
+    EXPECT_TRUE(root->MousePressL(30, 30, false));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(buttons[i]->pressedLeft, i == 0) << i;
+    }
+    root->MouseReleaseL(190, 190, false);
+    EXPECT_FALSE(buttons.front()->pressedLeft);
+
+    // The key is not used up on the way and reaches the last button too.
+    EXPECT_FALSE(root->KeyPress(70, false));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_TRUE(buttons[i]->IsKeyHeld(70)) << i;
+    }
 }
 
 TEST_F(ContainerTest, ShowAndHideRunThroughTheirStates)
